The operator test for editing "UDP Send Port" leaves the console aimed at the mistyped port. Taking the extra digit back is the operator's natural next step, and no check covers it. I want a test showing that the robot stops at the slip, gets nothing while the port is put back, obeys Go again, and is stopped again by a second slip. Otherwise a console that loses its robot after a corrected typo goes unnoticed.

The existing check clicks into "UDP Send Port", presses End, types an extra "1" and expects at least 5 stops on the robot's socket. It then clicks Go towards the new target, where nothing listens, and expects silence on this robot's socket. That is the outward half of a typo. An operator who slips on a digit normally deletes it and carries on with the same robot, and the present lines never put the port back.

The gap matters because the return half can go wrong on its own. The console could keep aiming at the mistyped port, resume the old motion as soon as the address is right again, or stop the robot at the first edit but not at a later one. With a send port of 4500, for example, the present lines take the field to 45001 and leave it there, so all three faults pass. In the new test BackSpace takes 45001 back to 4500, and the robot's socket must then stay silent for 500ms. The next Go must deliver `kGo`, which is S006405DCS016405DC. A console still aimed at 45001 would give an empty string from `Next()` there, and the check would fail.

I write this as a separate test rather than extending the existing one. That test ends by showing that a robot with no motion since its stop receives nothing when Escape is pressed, and its detour to the other target is a different story. A failure in the new test should point straight at the corrected typo. The new test stays in `OperatorDesktopTest`, so it gets the same display and console as the rest. A small lambda holds the click, End and key press, because the test makes the same gesture with "1" and with BackSpace.

The test runs two rounds of Go, slip and correction. The first round shows that the robot stops and stays still, and the second shows that Go reaches it again and that another slip stops it again. One round would leave out exactly the part that is missing today. The round number goes into each failure message, since a failure in round 2 means something different from one in round 1.

Timing needs some care. `StopsOnly()` returns only after its quiet period, 1500ms by default, so the repeats of the stop have ended before BackSpace is pressed. The silence check after BackSpace therefore cannot pick up a late repeat. Any message in that window is a real fault: motion would mean the console resumed by itself, and a stop would contradict the rule that a robot with no motion since its stop gets none later. I expect the correction to send nothing to this robot, because the console stops the robot it was aimed at before the edit, and no Go went to the mistyped port.

The minimum of 5 stops is now needed by two tests, so I give it a name, `kFewestStops`, next to the window places. The existing check compares against the same value as before and keeps its message, so it is neither looser nor stricter. The new test relies only on behaviour the present checks already depend on, so the console itself should need no change.

@@ -12,6 +12,9 @@
 constexpr Spot kDriveButton{624, 206};
 constexpr Spot kGoButton{594, 178};
 constexpr Spot kUdpSendPortField{480, 62};
+
+// The stops a moving robot gets when its address is edited, at the least.
+constexpr int kFewestStops = 5;
 
 // Driving with Up and Left, both let go in one burst (as two fingers lifting together do): the
 // robot stops, in either order.
@@ -45,7 +48,7 @@
     Click(kUdpSendPortField);
     Keys(QStringLiteral("key"), QStringLiteral("End"));
     Keys(QStringLiteral("key"), QStringLiteral("1")); // another port on this machine
-    EXPECT_GE(StopsOnly(), 5) << "the edit stops the robot where it was, repeated";
+    EXPECT_GE(StopsOnly(), kFewestStops) << "the edit stops the robot where it was, repeated";
     Screenshot(QStringLiteral("target-edited"));
     Click(kGoButton); // to the new target, where nothing listens
     EXPECT_EQ(Next(500ms), "");
@@ -53,5 +56,28 @@
     EXPECT_EQ(Next(500ms), "") << "this robot got no motion since its stop";
 }
 
+// A digit typed into "UDP Send Port" by mistake, then taken back: the robot stops at the slip and
+// stays still while the port is put right. The second round shows that it obeys Go again, and that
+// another slip stops it again.
+TEST_F(OperatorDesktopTest, TakingTheEditBackDrivesTheSameRobotAgain) {
+    // Presses `key` with the cursor behind the port's last digit.
+    const auto editPort = [this](const QString& key) {
+        Click(kUdpSendPortField);
+        Keys(QStringLiteral("key"), QStringLiteral("End"));
+        Keys(QStringLiteral("key"), key);
+    };
+    for (const int round : {1, 2}) {
+        Click(kGoButton);
+        EXPECT_EQ(Next(), kGo) << "round " << round << ": Go reaches the robot";
+        editPort(QStringLiteral("1"));
+        // Returns once the repeats have ended, so none of them is left for the check below.
+        EXPECT_GE(StopsOnly(), kFewestStops) << "round " << round << ": the slip stops the robot";
+        editPort(QStringLiteral("BackSpace"));
+        EXPECT_EQ(Next(500ms), "")
+            << "round " << round << ": aiming at the robot again sends it nothing by itself";
+        Screenshot(QStringLiteral("target-put-back-%1").arg(round));
+    }
+}
+
 } // namespace operator_stops_test
 } // namespace torvane::testing
